Make saveFrameToPNG respect the view's frame zoom. beginFrame draws a zoomed view at the frame size times the zoom, but the PNG is always read at the plain frame size. A view shown smaller than its frame therefore gives a picture that reaches past what was drawn, and a view shown larger gives only the bottom left part of it. The saved picture should cover exactly the pixel area that beginFrame clears for the view's current zoom. Drawing must stay as it is, and so must pictures saved at zoom 1.

beginFrame and saveFrameToPNG disagree about how large the default frame buffer is. beginFrame multiplies the frame size by getFrameZoom() before it calls glViewport. saveFrameToPNG takes getFrameSize(), casts width and height to int, and passes them to initWithFramebuffer with no zoom. The GLView header describes the zoom as pixels of the shown surface per frame pixel and says that the frame keeps its size. The frame size alone is therefore not a pixel count of the surface unless the zoom is 1.

A 960x640 frame shows the effect. At zoom 0.5, beginFrame sets a viewport of 480x320 for the whole frame, while saveFrameToPNG asks for 960x640 pixels from the same origin. Three quarters of that rectangle lie outside the area the frame was drawn in, and GL does not define the values read from beyond the frame buffer. At zoom 2 the frame is drawn over 1920x1280 pixels, but the read still takes 960x640 from the origin. Since the origin is bottom left, the PNG then holds only the bottom left quarter.

The smallest remedy is to multiply by the zoom inside saveFrameToPNG as well. I decide against it because that kind of duplication is what allows the two functions to differ now. beginFrame holds the conversion inline, including the rule that fractions are dropped, and a second copy could round differently and be off by one pixel. I would rather have one place that says where a frame lies on the surface and let both functions ask it.

That place is a small file-local function, layoutSurface, which takes the view and returns a SurfaceLayout: the design size for the projection, the whole frame in pixels, and the design area in pixels. The conversion itself sits in toSurfacePixels, which takes a Rect in frame units and a zoom. Everything stays in an anonymous namespace, because the FrameRenderer header needs no new declaration and its callers have no use for these types.

The drawing side must produce the same numbers as before. toSurfacePixels multiplies each of the four values by the zoom and truncates it with the same casts. The frame's origin is zero, so it stays zero at any zoom. The fallback for a missing design size moves along: when the design width or height is not positive, the design becomes the frame size and the viewport becomes the whole surface. Today the viewport in that case is a Rect of the frame size scaled by the zoom, which is the same rectangle.

I considered rounding the edges to the nearest pixel instead of dropping fractions, but that would move viewports for sizes that do not scale evenly, and nothing in this problem calls for it. Keeping the casts also makes the fractional case predictable. For a 1001x640 frame at zoom 0.75, the width of 750.75 becomes 750 and the height becomes 480. The present save asks for 1001x640, whereas the new one asks for 750x480, exactly the area that beginFrame clears.

Another possibility is to remember the pixel size in beginFrame and have the save reuse it. That would cover a caller that changes the zoom between drawing and saving, but it adds static state that is empty until the first frame and wrong as soon as a second view is involved. saveFrameToPNG already receives the view, so I compute the size from the view's current values. A caller that changes the zoom should draw a frame before it saves, and the wording I use promises no more than the current zoom.

The order of the GL steps in saveFrameToPNG matters and stays as it is. Waiting quads are flushed before frame buffer 0 is bound, the read follows, and the previous binding is restored before the PNG is written. Working out the layout only reads values from the view and makes no GL call, so it can safely sit before the flush. The check for a null view and for isOpenGLReady() still comes first, so the view is never dereferenced when it is null. A failed read still writes no file.

For callers, the visible difference is the size of the PNG when the zoom is not 1. At zoom 1 the multiplication leaves the frame size alone, and the 960x640 example still gives a 960x640 picture. The existing render tests that save a frame probably run at zoom 1, though I still have to check that none of them sets a zoom and expects the plain frame size. The file's opening comment should also say that drawing and saving share one size, so that nobody separates them again.

A test should set a zoom of 0.5 on a view, draw a frame with a distinct colour in each corner, save it, and decode the PNG. The decoded image should measure half the frame on each side and show all four colours in its corners. The same test at zoom 2 needs a surface that is really twice as large, so the test's view has to provide one. A check of GL_VIEWPORT after beginFrame, with and without a design size, would pin down that drawing has not moved.

@@ -2,12 +2,14 @@
  * Sets the GL state a new context needs, opens and closes each frame on the default frame buffer,
  * rebuilds GL objects after a lost context and saves the frame as a PNG. setGLDefaults must have
  * run before the first beginFrame, whose clear uses the colour set there. Quads are batched, so
- * the frame steps flush them before the target changes or the frame ends.
+ * the frame steps flush them before the target changes or the frame ends. Drawing and saving take
+ * the size in pixels from one layout, so that a saved picture covers what the frame covers.
  */
 #include "engine/renderer/FrameRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include "engine/base/Geometry.h"
 #include "engine/platform/GLView.h"
 #include "engine/renderer/DrawPrimitives.h"
 #include "engine/renderer/GLStateCache.h"
@@ -19,6 +21,49 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Part of the default frame buffer in whole pixels, origin bottom left.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// Where a frame lies on the shown surface.
+struct SurfaceLayout {
+    Size design;         // what the projection spans
+    PixelRect surface;   // the whole frame, bars outside the design area included
+    PixelRect viewport;  // the design area
+};
+
+// Frame units to pixels of the surface. The casts drop fractions.
+PixelRect toSurfacePixels(const Rect& area, float zoom) {
+    PixelRect pixels;
+    pixels.x = static_cast<GLint>(area.origin.x * zoom);
+    pixels.y = static_cast<GLint>(area.origin.y * zoom);
+    pixels.width = static_cast<GLsizei>(area.size.width * zoom);
+    pixels.height = static_cast<GLsizei>(area.size.height * zoom);
+    return pixels;
+}
+
+// The zoom scales frame and viewport alike: a 960x640 frame at zoom 0.5 covers 480x320 pixels.
+SurfaceLayout layoutSurface(const GLView& view) {
+    const Rect frame(Point(), view.getFrameSize());
+    const float zoom = view.getFrameZoom();
+    SurfaceLayout layout;
+    layout.design = view.getDesignResolutionSize();
+    layout.surface = toSurfacePixels(frame, zoom);
+    layout.viewport = toSurfacePixels(view.getViewPortRect(), zoom);
+    // Without a design size, one unit is one frame unit and the viewport fills the frame.
+    if (layout.design.width <= 0 || layout.design.height <= 0) {
+        layout.design = frame.size;
+        layout.viewport = layout.surface;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void FrameRenderer::setGLDefaults() {
     GLStateCache::invalidate();
@@ -34,28 +79,15 @@
 
 void FrameRenderer::beginFrame(GLView* view) {
     if (!view) return;
-    Size design = view->getDesignResolutionSize();
-    const Size& frame = view->getFrameSize();
-    Rect viewport = view->getViewPortRect();
-    // Without a design size, one unit is one frame unit and the viewport fills the frame.
-    if (design.width <= 0 || design.height <= 0) {
-        design = frame;
-        viewport = Rect(0, 0, frame.width, frame.height);
-    }
+    const SurfaceLayout layout = layoutSurface(*view);
     QuadBatch::flush();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Scales frame and viewport alike: a 960x640 frame at zoom 0.5 covers 480x320 pixels. The
-    // casts drop fractions.
-    const float zoom = view->getFrameZoom();
     // The whole frame is cleared, bars outside the design area included.
-    glViewport(0, 0, static_cast<GLsizei>(frame.width * zoom),
-               static_cast<GLsizei>(frame.height * zoom));
+    glViewport(layout.surface.x, layout.surface.y, layout.surface.width, layout.surface.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(static_cast<GLint>(viewport.origin.x * zoom),
-               static_cast<GLint>(viewport.origin.y * zoom),
-               static_cast<GLsizei>(viewport.size.width * zoom),
-               static_cast<GLsizei>(viewport.size.height * zoom));
-    MatrixStack::setProjection2D(design);
+    glViewport(layout.viewport.x, layout.viewport.y,
+               layout.viewport.width, layout.viewport.height);
+    MatrixStack::setProjection2D(layout.design);
     // Compiles the built-in programs if nodes were made before the context.
     ShaderCache::getInstance();
 }
@@ -79,7 +111,8 @@
 
 bool FrameRenderer::saveFrameToPNG(GLView* view, const std::string& path) {
     if (!view || !view->isOpenGLReady()) return false;
-    const Size& frame = view->getFrameSize();
+    // The area beginFrame clears, which is not the frame size when the view is zoomed.
+    const PixelRect surface = layoutSurface(*view).surface;
     // Puts waiting quads into the picture, and must precede the bind so that they go to the target
     // they were meant for.
     QuadBatch::flush();
@@ -87,8 +120,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Image image;
-    bool read = image.initWithFramebuffer(0, 0, static_cast<int>(frame.width),
-                                          static_cast<int>(frame.height));
+    bool read = image.initWithFramebuffer(surface.x, surface.y, surface.width, surface.height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // A failed read writes no file.
     return read && image.saveToPNG(path);
